The volume dialog tests do not cover leaving a Mirrorplex window without its buttons. Add cases for two windows. Pressing Escape in the drive dialog, or closing that dialog, must start no copy and must put the server's drive back. Pressing Escape in the copy's progress window must ask before aborting, and answering No must keep the copy running. Otherwise a regression could silently change the drive or lose track of a copy.

Both Mirrorplex windows are QDialog subclasses that override reject(). The header of frmMirrorplex says that Escape and the window's close are Cancel, and the header of frmMirroringProgress says that Escape is the Cancel button. The tests here drive the windows through their public handlers, and none of them sends a key or closes a window from outside. If one of the overrides were dropped, QDialog's own reject() would only hide the window, and the suite would probably still pass.

For the drive dialog I use one test with two rows, Escape and window closed, because both ways out must end in the same state. I send a real key with QTest::keyClick and call close(), rather than cmdCancel_Click, since calling the handler would bypass the path in question. Calling reject() directly is no better: it is protected in these classes, and it would not show that the key or the close reaches it. The dialog has to be shown first, because QDialog's close handling calls reject() only when the dialog is visible.

In both rows the dialog moves from E to the second drive, so CurrentLetter() is F before it is left. Afterwards the dialog must be hidden, StartMirrorplex() must be false, and NetMgtGetMirrorDrivesLetter must return E. I ask the server for the letter because the dialog's own fields would not prove that the drive was put back. With a plain QDialog::reject() the letter would probably still be F, and the last check would fail. I leave out the case of Apply followed by Escape, because which letter should then come back still has to be checked in the dialog's code.

For the progress window I queue the answer No before the key is sent, because the box opens inside the keyClick call. Exactly one box must appear, with the style kStyleQuestionYesNo. QtScriptedUi stores the style without the default-button bit, so that is the value to compare, and the default answer is checked separately as kAnswerNo. The tracker must then still hold the same window and report a Mirrorplex in progress. I choose No over Yes because the window then survives the key event, so the test does not depend on when a closed window is deleted.

The tracker's own flag does not prove that the server is still copying, so the test also moves the clock. The model's default copy time is 60000 ms and the default scenario probably keeps it, so advancing by 30000 ms and polling with DisplayMirrorplexProgressBar() should give 50 percent. If Escape had cancelled the copy at the server, that poll would not reach 50. If Escape had only hidden the window, no box would have been recorded, and the count of 1 would fail first. Only tests are affected, and the headers these cases need are already included.

@@ -207,6 +207,32 @@
         // Unlike after Cancel, the server keeps the new letter when the dialog has ended with
         // Start.
         QCOMPARE(letter, std::uint8_t('F'));
+    }
+
+    // Escape and the window's own close have to do the same as the Cancel button.
+    void mirrorplexDialogLeftWithoutAButtonPutsTheDriveBack_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void mirrorplexDialogLeftWithoutAButtonPutsTheDriveBack() {
+        QFETCH(bool, escape);
+        frmMirrorplex dialog;
+        QVERIFY(dialog.Form_Load());
+        // QDialog turns a close into reject only while the dialog is visible.
+        dialog.show();
+        dialog.findChild<QComboBox*>("cmbDriveLetters")->setCurrentIndex(1);
+        dialog.cmbDriveLetters_Click(1);
+        QCOMPARE(dialog.CurrentLetter(), std::uint8_t('F'));
+        if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.StartMirrorplex());
+        std::int32_t drive = 0;
+        std::uint8_t letter = 0;
+        ByteCount total = 0, free = 0;
+        NetMgtGetMirrorDrivesLetter(1, drive, letter, total, free);
+        QCOMPARE(letter, std::uint8_t('E'));
     }
 
     void progressFollowsTheCopyToItsEnd() {
@@ -308,6 +334,24 @@
         ui->QueueAnswer(kAnswerOk);
         tracker.DisplayMirrorplexProgressBar();
         QVERIFY(!tracker.MirrorplexInProgress());
+    }
+
+    void escapeInTheProgressWindowAsksLikeCancel() {
+        QCOMPARE(StartCopy(4), std::int16_t(0));
+        MirrorplexTracker tracker(*host);
+        tracker.Started(4, "REFLIB:");
+        frmMirroringProgress* window = tracker.ProgressWindow();
+        ui->QueueAnswer(kAnswerNo);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(ui->Boxes().size(), std::size_t(1));
+        QCOMPARE(ui->Boxes().back().style, int(kStyleQuestionYesNo));
+        QCOMPARE(ui->Boxes().back().defaultAnswer, int(kAnswerNo));
+        QVERIFY(tracker.ProgressWindow() == window);
+        QVERIFY(tracker.MirrorplexInProgress());
+        // The server goes on copying too: half of the 60 seconds are 50%.
+        server->clock.Advance(30000);
+        tracker.DisplayMirrorplexProgressBar();
+        QCOMPARE(window->Percent(), 50);
     }
 
     void abortYesCancelsTheCopy() {
